The orbit test for the base's network pair claims more than it checks. Its GPS count goes up once per measurement, so a satellite with several signals is counted several times. The motion check and the second-call check look at the first measurement's satellite only, even if it is not GPS, and only at the early station. Every GPS satellite in the set should be counted once and checked for both stations in both respects. In the interpolation test, signals that the two stations do not both hold should be checked for a cleared carrier as well as a cleared code.

The orbit test walks the filter's list from `fd().measHead`, skips nodes with `svid` above 32, and does `++gps` at the end of each pass. A `FilterMeas` is one measurement with its own signal index, so a satellite tracked on two signals can have two nodes. `EXPECT_GE(gps, 6)` therefore bounds the number of GPS measurements, although the variable name and the intent say satellites.

With three satellites of two signals each, `gps` reaches 6 and the present check passes. Counted by satellite, the number is 3 and the check should fail. That matters because this count is what shows that the loop has judged a reasonable part of the sky.

After the loop, the test takes `fd().measHead` again, without the `svid` filter. If that node belongs to a GLONASS satellite, the motion check judges an orbit that the loop never compared with the simulator's truth. If it is a GPS satellite, it is still only one of them. The check also reads `networkGeometry[0]` alone, so the late station's copy is never compared with the base epoch's orbit in this way.

The second-call check has the same narrow view. It saves `networkGeometry[0]` of that one satellite, then compares `txTime` and `satPos[0]`. Suppose the second call overwrote the late copy with the base epoch's orbit, or changed only `satPos[1]` of the early copy. The present lines would pass in both cases, although their comment says that the network copies are kept.

I collect both network copies in a `std::map` keyed by `satFilterSlot`, inside the loop and after the checks on the node. A second signal of the same satellite writes to the same key, so `copies.size()` is the number of GPS satellites. The base has one antenna here, so a slot stands for one satellite. A `std::set` of SVIDs would fix the count too, but the saved copies are needed anyway for the second call, and one container serves both purposes. The bound stays at 6. It is stricter now because it applies to satellites, and a mid-latitude sky with the full GPS constellation probably clears it comfortably, but the test run has to confirm that.

The motion check moves into the loop over the two stations, where `c` and `g` are already at hand. The present bound is 1000 m for an age of 1.5 s. I scale it with the age at 1 km/s, which gives 1500 m for the early station and 500 m for the late one. A GPS satellite moves at about 3.9 km/s in inertial space, and the Earth's rotation takes away less than 2 km/s of that at its orbit radius, so the margin is wide. The ages go into a small array, so that the selection and the bound use the same numbers. The distance itself goes into a static helper beside `truthOf`, which keeps the loop readable.

For the second call I compare `orbitValid`, `txTime` and all three components of `satPos`, for both stations of each saved satellite. Exact equality is right here, because the call has the same time and the same inputs, and the existing lines already expect it. I considered writing a marker value into a copy before the second call, which would prove reuse rather than an identical recomputation. That would rest on how the preprocessing decides to reuse a geometry, which this test should not assume, so I leave it out.

In the interpolation test, the last loop looks at signals that one or both stations lack and expects `networkCorr[other].code` to be `kNa`. The carrier beside it is never read. If the preprocessing cleared only the code and left 0.0 in `phase`, the present lines would pass. With the carrier checked as well, 0.0 against -2e10 fails. The case "early signal absent" already expects both values to be `kNa` for the crafted signal, so the same expectation for the other missing signals follows from it.

That loop could also pass without checking anything, if the satellite happened to have all of its signals at both stations. I count the cleared signals and require at least one. The crafted signal `k` is left out of the loop, because its code and carrier are compared with the case's values just above, and counting it would hide an empty loop in the absent case. The simulator produces three GPS signals, fewer than the seven that the engine holds per satellite, so at least one missing signal is always there.

I leave the result of `run(time)` in the interpolation test alone. Some of its cases are meant to raise an assertion, and what the function returns then would still have to be checked. The values the cases expect stay as they are. The changes need only `<array>`, `<cmath>` and `<map>` from the standard library, and the engine itself needs nothing.

@@ -6,6 +6,9 @@
 // by python3: a + (t - early) / (late - early) (b - a)).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -95,6 +98,12 @@
         return nullptr;
     }
 
+    static double distanceBetween(const double a[3], const double b[3]) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+        return std::sqrt(sum);
+    }
+
     SimConfig sim_;
     std::unique_ptr<EpochHost> host_;
     std::unique_ptr<GnssSimulator> simulator_;
@@ -107,10 +116,13 @@
 // main orbit is the base's at the base epoch, the network copies are the
 // base's at the early (1.5 s) and late (0.5 s) station times.
 TEST_F(NetworkPairHostTest, OrbitsAtTheBaseEpochAndAtBothStationTimes) {
-    ASSERT_NO_FATAL_FAILURE(selectWithNetwork(1.5, 0.5));
+    const double ages[2] = {1.5, 0.5};
+    ASSERT_NO_FATAL_FAILURE(selectWithNetwork(ages[0], ages[1]));
     config().maxCorrAge[1] = 2.0f;
     ASSERT_EQ(run(baseTime_ + 0.4), 0);
-    int gps = 0;
+    // The network copies by satellite slot: one entry per GPS satellite,
+    // however many of its signals are in the set.
+    std::map<int, std::array<SatFilterGeometry, 2>> copies;
     for (const FilterMeas* m = fd().measHead; m != nullptr; m = m->next) {
         if (m->svid > 32) continue;
         SCOPED_TRACE(int(m->svid));
@@ -128,28 +140,26 @@
             ASSERT_EQ(c.orbitValid, 1) << n;
             EXPECT_NEAR(c.txTime - sim_.week * kWeek, tn->transmitTime, 1e-6) << n;
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.satPos[k], tn->position[k], 0.01) << n;
-        }
-        ++gps;
-    }
-    EXPECT_GE(gps, 6);
-    // The early station's orbit differs from the base epoch's by the
-    // satellite's motion over 1.5 s (some km).
-    const FilterMeas* first = fd().measHead;
-    ASSERT_NE(first, nullptr);
-    const SatFilterData& sd = state().satFilterData[first->satFilterSlot];
-    double moved = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double d = sd.networkGeometry[0].satPos[k] - sd.filterGeometry[kBaseZd].satPos[k];
-        moved += d * d;
-    }
-    EXPECT_GT(moved, 1000.0 * 1000.0);
-
-    // A second call in the same epoch reuses the geometry and keeps the
-    // network copies.
-    const SatFilterGeometry early = sd.networkGeometry[0];
+            // The station's orbit differs from the base epoch's by the
+            // satellite's motion over the age (more than 1 km/s).
+            EXPECT_GT(distanceBetween(c.satPos, g.satPos), 1000.0 * ages[n]) << n;
+        }
+        copies[m->satFilterSlot] = {{sd.networkGeometry[0], sd.networkGeometry[1]}};
+    }
+    EXPECT_GE(copies.size(), 6u);
+
+    // A second call in the same epoch reuses the geometry and keeps both
+    // network copies of each satellite.
     ASSERT_EQ(run(baseTime_ + 0.4), 0);
-    EXPECT_EQ(sd.networkGeometry[0].txTime, early.txTime);
-    EXPECT_EQ(sd.networkGeometry[0].satPos[0], early.satPos[0]);
+    for (const auto& [slot, before] : copies) {
+        SCOPED_TRACE(slot);
+        for (int n = 0; n < 2; ++n) {
+            const SatFilterGeometry& c = state().satFilterData[slot].networkGeometry[n];
+            EXPECT_EQ(c.orbitValid, 1) << n;
+            EXPECT_EQ(c.txTime, before[n].txTime) << n;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(c.satPos[k], before[n].satPos[k]) << n;
+        }
+    }
 }
 
 // One signal of the pair with crafted station times (relative to the base
@@ -204,12 +214,18 @@
         EXPECT_EQ(after > before, c.asserts);
         EXPECT_EQ(sd.networkCorr[k].code, c.code);
         EXPECT_EQ(sd.networkCorr[k].phase, c.phase);
-        // Signals the stations do not both hold stay cleared.
+        // Other signals the stations do not both hold stay cleared, code and
+        // carrier; the satellite has at least one.
+        int cleared = 0;
         for (int other = 0; other < kPosFilterSignalIndices; ++other) {
+            if (other == k) continue;
             if (sd.networkSig[0][other].present == 0 || sd.networkSig[1][other].present == 0) {
                 EXPECT_EQ(sd.networkCorr[other].code, kNa) << other;
+                EXPECT_EQ(sd.networkCorr[other].phase, kNa) << other;
+                ++cleared;
             }
         }
+        EXPECT_GT(cleared, 0);
     }
 }
 
